Several cases in the noise tool tests check files too weakly. Where hissmode, hisssnap or hissfollow must refuse or only print usage, the starting channels are absent, or are such that a run which wrongly went ahead could leave the same text behind. Some successful hissmode and hissfollow cases check only the rewritten channel, not the backup, the tone channel or stray files. Strengthen these cases so that a wrong write shows up in the file contents, and cover refusal of a tone channel name with -periodic too. The tools themselves must not change.

The weakness lies in the data that these cases start from and in the files that they look at afterwards. A case that says a refused run leaves its channel alone proves something only if the unwanted run would have produced a different text. In several refusal cases here it would not. In several successful cases, the expected files cover just the rewritten channel.

The clearest example is the name check. The text there is one row, period 40 and volume 5, without the P flag. The comment explains that period 40 is chosen so that a wrongly executed snap shows up, and for hisssnap that is right: a snap would move 40 to a fixed rate. The first tuple, however, runs hissmode with -white. Forcing white noise means clearing P, and this row has no P to clear, so the text after a wrong run equals the text before it.

The cases do set only_files, so a leftover backup would still be caught. That covers one way of going wrong and not another: a tool that rewrote the channel in place, without keeping a backup, would pass the file check. The content comparison is supposed to catch exactly that, so I want it to work by itself, independently of whether a second file appears.

For the name check I use two rows, 40 and P | 40, both at volume 5. Under -white the second row would lose P, and under -periodic the first row would gain it. A snap would move the period of both rows. Since the text then reacts to either type, it makes sense to run hissmode with -periodic on the tone channel name too, and to expect the same message and exit code. The name is what gets refused, so the chosen type should make no difference. The comment that speaks of the third tuple has to say the last tuple, because the one with the missing file moves down by one.

The hissmode refusal test has the same problem with its single row {32, 5}. If a conflict between the two options were wrongly settled in favour of white, the row would come out exactly as it went in. With {32, 5} and {P | 32, 5} together, forcing periodic changes the first row and forcing white changes the second, so neither outcome can hide. The run is meant to stop before it touches the channel, so the extra row should have no effect on the messages.

The hissfollow failures are weaker still, because n and t both start with the same text, {32, 50}. The tool copies the tone's period into the noise. If the run with the unknown mode went ahead anyway, period 32 would be replaced by 32, the volume would stay at 50, and n would compare equal. With {428, 100} in t, the same wrong run would turn n into {428, 50}, which differs from the expected {32, 50}. Different texts also reveal a mix-up of the two channels, which equal texts never can.

The usage test checks no files at all: it creates none, and it does not ask for the folder to be inspected. I give both runs a noise channel that no argument names, expect it back unchanged, and set only_files. The rows 40 and P | 40 serve here as well, since they respond to either forced type and to snapping. The usage text itself promises that the original file is renamed, so it is worth pinning that printing this text renames nothing.

On the successful side, the repeated -white case compares only the rewritten channel. The backup should hold the input, mixed, under the name ending in .hissmode.old. Nothing in this case would notice if the backup were missing or already held the forced rows. The periodic, white and shortened hissfollow cases have the same gap, and they also say nothing about t, which the tool is only supposed to read.

The shortened hissfollow case gains the most. The tone has one row, {100, 1}, and the tool reports one imported row, so n ends up as the single row {P | 100, 50}. The backup is then the only place where the remaining noise rows survive. Today a backup cut to one row would pass. Expecting the full noise text in n.hissfollow.old pins the property that matters to someone who shortens a channel by mistake.

One alternative is to fill in the backup and the tone inside the loop that runs the hissfollow cases, as the failures loop does with its common fields. I prefer to state them in each row. The shortened case has a different tone text from the other two, and a reader can then see the complete expected folder beside the arguments. For the failures the loop remains the right place, because there the starting and final files really are common to all the cases.

I leave the expected messages of the existing cases alone. The partial output checks in the white hissfollow case and the shortened one stay partial, because the problem here is the files and not the printed text. The backup expectations rest on the usage text for hissmode, which names the .hissmode.old suffix, and on hissfollow probably treating its backup the same way in every mode. I see no reason for a mode letter or a shorter tone to affect the rename.

None of this needs anything new from the test support. The files, after and only_files fields already exist in cli_case, and only_files means that the folder holds no file but the ones in after that exist. The designated initialisers must follow the declaration order, so files goes before exit_code, and after and only_files follow out. The tools are expected to behave as they do now, so what the stronger cases add is the ability to fail when a tool writes something it should not.

@@ -50,7 +50,9 @@
          .args = {"-white", "-white", "s_noi00.60hz"},
          .files = {{"s_noi00.60hz", mixed}},
          .out_has = {"2 noises updated (lossy)\n"},
-         .after = {{"s_noi00.60hz", channel_text({{32, 5}, {32, 5}, {0, 0}, {T | 16, 0}})}}},
+         .after = {{"s_noi00.60hz", channel_text({{32, 5}, {32, 5}, {0, 0}, {T | 16, 0}})},
+                   {"s_noi00.60hz.hissmode.old", mixed}},
+         .only_files = true},
     };
     for (const auto &c : cases)
         run_cli_case("hissmode", c);
@@ -60,7 +62,9 @@
 // before the channel is opened.
 TEST(hissmode, refuses_before_touching_the_file)
 {
-    const std::string text = channel_text({{32, 5}});
+    // One row lacks P and the other has it, so a run that went ahead would change the text
+    // whichever type it forced.
+    const std::string text = channel_text({{32, 5}, {P | 32, 5}});
     // The two conflict messages differ by one exclamation mark, depending on which option came
     // first, so they can't share a string. An unknown option such as -x is not refused itself;
     // that run fails because no type was chosen. In the last row -white takes the only argument
@@ -92,29 +96,40 @@
 // tool print its usage and end with code 1.
 TEST(hissmode, usage_without_arguments)
 {
+    // No argument names this channel, so it must come through unchanged. Forcing either type or
+    // snapping the rate would alter at least one of its rows.
+    const std::string text = channel_text({{40, 5}, {P | 40, 5}});
     run_cli_case("hissmode", {.name = "usage",
+                              .files = {{"s_noi00.60hz", text}},
                               .exit_code = 1,
                               .out = mode_banner + "hissmode <-white|-periodic> <noise channel input>\n"
                                                    "Forces all noise in a channel to either white noise or periodic noise.\n"
-                                                   "Original file is renamed to .hissmode.old\n"});
+                                                   "Original file is renamed to .hissmode.old\n",
+                              .after = {{"s_noi00.60hz", text}},
+                              .only_files = true});
     run_cli_case("hisssnap", {.name = "usage",
+                              .files = {{"s_noi00.60hz", text}},
                               .exit_code = 1,
                               .out = snap_banner + "hisssnap <noise channel input>\n"
                                                    "Remaps noise frequencies to fixed SN rates.\n"
-                                                   "Original file is renamed to .hisssnap.old\n"});
+                                                   "Original file is renamed to .hisssnap.old\n",
+                              .after = {{"s_noi00.60hz", text}},
+                              .only_files = true});
 }
 
 // Both single-channel noise tools refuse a name without "_noi" with code -1, before opening it.
 TEST(hissmode, refuse_names_that_are_not_noise_channels)
 {
-    // Period 40 is not a rate that hisssnap produces, so a snap that went ahead would show up in
-    // the text.
-    const std::string text = channel_text({{40, 5}});
-    // The third tuple names a file that the case doesn't create, yet expects the same message,
+    // Any run that went ahead would show up in the text. Period 40 is not a rate that hisssnap
+    // produces, so a snap would move both rows. Of the two types that hissmode can force, -white
+    // would clear P in the second row and -periodic would set it in the first.
+    const std::string text = channel_text({{40, 5}, {P | 40, 5}});
+    // The last tuple names a file that the case doesn't create, yet expects the same message,
     // which shows that the name is checked before opening. The vectors are spelled out because a
     // braced list in a range-for needs elements of one type.
     for (const auto &[tool, banner, args] :
          {std::tuple{"hissmode", mode_banner, std::vector<std::string>{"-white", "s_ton00.60hz"}},
+          std::tuple{"hissmode", mode_banner, std::vector<std::string>{"-periodic", "s_ton00.60hz"}},
           std::tuple{"hisssnap", snap_banner, std::vector<std::string>{"s_ton00.60hz"}},
           std::tuple{"hisssnap", snap_banner, std::vector<std::string>{"missing.60hz"}}}) {
         // The file name, last in args, doubles as the case name. The tool's -1 arrives as 255
@@ -207,18 +222,29 @@
                 "Opened channel 0: n\nOpened channel 1: t\nWill force periodic noise\nImported 5 rows\n"
                 "3 tones moved        (non-lossy)\n1 noise tones lost   (lossy)\n1 noise type changed (lossy)\n"
                 "Writing: n\n** DONE **\n",
-         .after = {{"n", channel_text({{P | 428, 50}, {T | P | 428, 0}, {P | 428, 50}, {P | 32, 50}, {32, 50}})}}},
+         .after = {{"n", channel_text({{P | 428, 50}, {T | P | 428, 0}, {P | 428, 50}, {P | 32, 50}, {32, 50}})},
+                   {"n.hissfollow.old", noise},
+                   {"t", tone}},
+         .only_files = true},
         {.name = "white forced only on moved rows",
          .args = {"n", "t", "W"},
          .files = {{"n", noise}, {"t", tone}},
          .out_has = {"Opened channel 1: t\nWill force white noise\nImported 5 rows\n",
                      "2 noise type changed (lossy)\n"},
-         .after = {{"n", channel_text({{428, 50}, {T | 428, 0}, {428, 50}, {P | 32, 50}, {32, 50}})}}},
+         .after = {{"n", channel_text({{428, 50}, {T | 428, 0}, {428, 50}, {P | 32, 50}, {32, 50}})},
+                   {"n.hissfollow.old", noise},
+                   {"t", tone}},
+         .only_files = true},
+        // Only the rewritten channel is cut. The backup must still hold all five noise rows, as
+        // the rows after the first survive nowhere else.
         {.name = "the noise is cut to the shorter tone channel",
          .args = {"n", "t"},
          .files = {{"n", noise}, {"t", channel_text({{100, 1}})}},
          .out_has = {"Imported 1 rows\n"},
-         .after = {{"n", channel_text({{P | 100, 50}})}}},
+         .after = {{"n", channel_text({{P | 100, 50}})},
+                   {"n.hissfollow.old", noise},
+                   {"t", channel_text({{100, 1}})}},
+         .only_files = true},
     };
     for (const auto &c : cases)
         run_cli_case("hissfollow", c);
@@ -228,7 +254,10 @@
 // once both channels are open, so a bad one still follows two "Opened channel" lines.
 TEST(hissfollow, failures)
 {
+    // The channels differ in period, so a run that went ahead would change the noise. With the
+    // same text in both, copying the period would leave it as it was.
     const std::string noise = channel_text({{32, 50}});
+    const std::string tone = channel_text({{428, 100}});
     const std::string usage = follow_banner +
                               "hissfollow <noise_chan> <tone_chan> [P|W]\n"
                               "Merges tone_chan into noise_chan when not muted.\n"
@@ -251,8 +280,8 @@
     // Both channels exist in each case, also where the arguments don't name them, and must come
     // through unchanged.
     for (cli_case c : cases) {
-        c.files = {{"n", noise}, {"t", noise}};
-        c.after = {{"n", noise}, {"t", noise}};
+        c.files = {{"n", noise}, {"t", tone}};
+        c.after = {{"n", noise}, {"t", tone}};
         c.only_files = true;
         run_cli_case("hissfollow", c);
     }
